Removing or copying part of a template can change text that the user did not touch. If a literal is "Page" followed by a figure space, deleting the "e" turns that figure space into an ordinary space, although the literal that remains could never be read as a token. Copying a range can lose a figure space in the same way, and inserting an empty set of elements splits the literal and may change it too. Figure spaces should be replaced only where the finished literal would otherwise read back as a token, and inserting nothing should leave the template as it is.

The rule behind this code is sound: a literal that begins and ends with a figure space would read back as a token once stored, so keptLiteral replaces its last character with an ordinary space. The trouble is when the rule is applied. splitAt passes both halves of a cut literal through keptLiteral immediately, while the edit that asked for the cut is still in progress. Some of those halves never become elements of the final row, because they are about to be joined, cut again or dropped.

remove shows this most clearly. It calls splitAt for each end of the range, drops the elements in between, and then joins the literals on both sides of the gap. The joined text gets its own keptLiteral check, which is the one that matters. By then the halves have already been checked separately, and a figure space replaced at that stage does not come back.

Take a literal holding "Page" and then a figure space, five units long, and call remove(3, 4) to delete the "e". The first split gives "Pag" and "e" plus the figure space. The second split cuts that remainder into "e" and a lone figure space. A lone figure space is both the first and the last character of its text, so isTokenElement accepts it and keptLiteral turns it into an ordinary space. The join then produces "Pag" with an ordinary space, whereas "Pag" with the figure space begins with a letter and was never at risk.

slice has the same fault by another route. It removes the tail of a copy and then the head, and each removal is a complete edit with its own checks. Consider a literal made of a figure space, "7", a figure space and "12", and call slice(1, 3). Removing the tail leaves figure space, "7", figure space, which looks like a token, so the last unit becomes an ordinary space. Removing the head then leaves "7" and that ordinary space. The correct result is "7" and the figure space, because the piece actually returned begins with a digit.

insertElements is a milder case. It always splits before it inserts, and insertElementsAt skips elements whose stored text is empty. A call with an empty list therefore inserts nothing, yet it leaves one literal as two and may rewrite a figure space at the cut. TokenField passes this function the elements of another model when it replaces a selection, so an empty list is a plausible argument.

The cure is to make splitAt a plain cut and to check literals only when the operation has reached its final row. I want the check to be a small helper in the anonymous namespace that takes the element list and an index, ignores an index outside the list, ignores tokens, and passes a literal through keptLiteral. Ignoring an index outside the list lets callers name the neighbours of a gap without first testing whether the gap touches an end of the row. Since splitAt is declared in the class header, I keep its signature and change only its body, and I note there that its callers now own the check.

In remove, the joined literal keeps the check it has today, but that check now sees the raw halves. When no join happens, because a token or an end of the row lies beside the gap, the pieces at first - 1 and first are final elements, so both go through the helper. With the "Page" example, the halves are now "Pag" and the untouched figure space, and the joined literal keeps that figure space. Deleting the final "b" from figure space, "a", figure space, "b" still replaces the second figure space, because that literal really would read as a token.

For slice I prefer cutting the copy at both ends and taking the elements between over calling remove twice. Two removals are two finished edits, and the intermediate row is what causes the damage. Swapping their order would avoid the damage only because keptLiteral always replaces the last character, and the end position would then have to be shifted by the length of the head. With both cuts made first, only the first and last elements of the result can be fresh pieces, so only those two need the check. The range has to be clamped here now, as remove did it before: a negative start counts as 0, and an end before the start gives an empty list, which matches what the two removals yield.

In insertElements an early return handles the case where every element has empty stored text, which includes an empty list. Otherwise the split stands, and the pieces on either side of the inserted elements are final. The left piece is at index - 1. The right one has to be found after the insertion, and because empty elements are skipped I cannot simply add elements.size(). Counting how many elements lie at or after the split before inserting, and subtracting that from the new size, gives the right index whatever was skipped.

I considered leaving splitAt alone and having remove rebuild the joined text from a saved copy of the original literals. That would repair remove only, and it would keep a function whose output callers must distrust. Another idea is to join neighbouring literals after every insertion, but the header says elements are inserted as they stand, so the row should keep them separate.

Positions are not affected. keptLiteral replaces a character and never removes one, so every element has the same length whether it is checked early or late, and the second splitAt in remove still finds its position correctly. The position that insertElements returns is still the clamped position plus the inserted units. The comment at the top of the file, which says that literals rewritten by a split pass through keptLiteral, needs to say that this happens when the edit is complete.

Tests should pin both examples above by comparing stored text exactly, since a figure space and an ordinary space are easy to confuse by eye. They should also cover the opposite side: a removal, a slice and a token insertion whose final literal does begin and end with a figure space must still lose the last one. Finally, inserting an empty list in the middle of a literal should return the same position and leave stored() equal to what it was before.

@@ -3,8 +3,8 @@
  * that locate turns into an element index and an offset. Token insertion and removal clamp their
  * positions, then split any literal an edge falls inside, so that whole elements can be added or
  * dropped. Caret movement uses the same lookup and steps by grapheme within a literal. Literals
- * rewritten by a split or a join pass through keptLiteral, so they cannot read back as tokens once
- * stored.
+ * that an edit cuts or joins pass through keptLiteral when the edit is complete, so they cannot read
+ * back as tokens once stored. Pieces that exist only during an edit are left as they are.
  */
 #include "model/TemplateModel.h"
 
@@ -49,6 +49,15 @@
     return text;
 }
 
+// Applies keptLiteral to the element at the index once an edit has settled what it holds. Tokens
+// are left alone, and so is an index outside the row, which a gap at either end produces.
+void keepLiteralAt(QList<TemplateModel::Element> &elements, qsizetype index)
+{
+    if (index < 0 || index >= elements.size() || elements.at(index).token)
+        return;
+    elements[index].stored = keptLiteral(elements.at(index).stored);
+}
+
 } // namespace
 
 TemplateModel::TemplateModel(const QVariant &storedTemplate)
@@ -111,8 +120,10 @@
     if (at.offset == 0)
         return at.index;
     const QString text = m_elements.at(at.index).stored;
-    m_elements[at.index].stored = keptLiteral(text.left(at.offset));
-    m_elements.insert(at.index + 1, {keptLiteral(text.mid(at.offset)), false});
+    // A plain cut: the caller may still join or drop the pieces, so it passes those that stay in
+    // the row through keptLiteral itself.
+    m_elements[at.index].stored = text.left(at.offset);
+    m_elements.insert(at.index + 1, {text.mid(at.offset), false});
     return at.index + 1;
 }
 
@@ -161,7 +172,19 @@
 qsizetype TemplateModel::insertElements(qsizetype position, const QList<Element> &elements)
 {
     position = std::clamp<qsizetype>(position, 0, length());
-    return position + insertElementsAt(splitAt(position), elements);
+    // With nothing to insert, a split would only leave one literal as two.
+    const bool nothingToInsert = std::all_of(elements.cbegin(), elements.cend(),
+                                             [](const Element &element) { return element.stored.isEmpty(); });
+    if (nothingToInsert)
+        return position;
+    const qsizetype index = splitAt(position);
+    // Counted from the end, because empty elements are skipped and the number inserted may be
+    // smaller than the size of the list.
+    const qsizetype behind = m_elements.size() - index;
+    const qsizetype units = insertElementsAt(index, elements);
+    keepLiteralAt(m_elements, index - 1);
+    keepLiteralAt(m_elements, m_elements.size() - behind);
+    return position + units;
 }
 
 void TemplateModel::remove(qsizetype from, qsizetype to)
@@ -178,20 +201,32 @@
     m_elements.remove(first, last - first);
     // The literals on both sides of the gap become one again.
     if (first > 0 && first < m_elements.size() && !m_elements.at(first - 1).token && !m_elements.at(first).token) {
-        // Joining can bring a leading and a trailing figure space into one literal, hence the
-        // second check.
+        // Only the joined text is checked: a figure space at the edge of one piece is harmless
+        // when it ends up inside the literal or at just one end of it.
         m_elements[first - 1].stored = keptLiteral(m_elements.at(first - 1).stored + m_elements.at(first).stored);
         m_elements.remove(first);
+    } else {
+        // No join follows, so the pieces beside the gap are final as they are.
+        keepLiteralAt(m_elements, first - 1);
+        keepLiteralAt(m_elements, first);
     }
 }
 
 QList<TemplateModel::Element> TemplateModel::slice(qsizetype from, qsizetype to) const
 {
+    from = std::clamp<qsizetype>(from, 0, length());
+    to = std::clamp<qsizetype>(to, from, length());
+    if (from == to)
+        return {};
     TemplateModel part = *this;
-    // The tail goes first because removing the head would shift the end position.
-    part.remove(to, part.length());
-    part.remove(0, from);
-    return part.m_elements;
+    // Both cuts are made before any literal is checked, so that text outside the range has no say
+    // in what the range holds. Only the outermost elements can be pieces of a literal.
+    const qsizetype first = part.splitAt(from);
+    const qsizetype last = part.splitAt(to);
+    QList<Element> taken = part.m_elements.mid(first, last - first);
+    keepLiteralAt(taken, 0);
+    keepLiteralAt(taken, taken.size() - 1);
+    return taken;
 }
 
 qsizetype TemplateModel::nextPosition(qsizetype position) const
